The geofence catalogue lists a saved geofence the same way whether or not its stored values make sense. A latitude of 950, a longitude outside the globe, a radius of zero or a missing branch produces no message, and the table has no column for coordinates. An administrator therefore has no hint that a location needs correcting. When the loaded list contains such values, the page should say so in Spanish above the table, naming each affected row and what is wrong with it. The message should disappear once a loaded list has none of these faults.

At the moment show_geofences hands the list to the model, discards the result of replace and sets the visibility of m_empty_note from geofences.empty(). That is the only thing the page says about the list: either there are no locations, or there are some. Whether the locations it received make sense is not considered at that point.

This matters because the table cannot reveal the worst of these faults. The catalogue's columns are title, address, branch, radius and state, so latitude and longitude are not among them. A coordinate that lost its decimal point looks exactly like a correct one until somebody loads that row into the form. A radius of zero or a blank branch does have a column, but a bare cell does not tell the administrator that the value is wrong.

Take a list with one geofence titled "Almacén", with branch "B2", latitude 950.4326, longitude -70 and radius 120. Today geofences.empty() is false, so the empty note is hidden and nothing else is said. With the new behaviour, a note above the table opens with a sentence asking the user to review the stored locations. Its next line reads "Fila 1, «Almacén»: la latitud 950.4326 no está entre -90 y 90". The row itself is still listed, because hiding it would take away the means of finding it.

I could refuse the faulty geofences, or throw from show_geofences, but both are wrong for a list that is only being displayed. One bad record would then hide good ones or break the refresh of the whole page. The editor calls show_geofences with a plain list and expects nothing back, so a note on the page is the gentlest form of reporting. It also reaches the person who can correct the value.

The checks are deliberately few: a blank branch, a latitude beyond 90 in absolute value, a longitude beyond 180, and a radius that is not a finite number above zero. The limits themselves are accepted, so latitude 90 and longitude -180 raise nothing. I leave max_accuracy_meters out, because zero could conceivably mean "no limit" there. That still has to be checked before anybody calls it a fault, and a false warning would teach people to ignore the note.

The values are doubles, so NaN and the infinities need care. I write the range test as std::abs(value) <= limit and report when it is false, since any comparison with NaN is false and the value is then caught without a separate branch. For the radius, !(radius > 0) catches NaN, zero and negatives, and std::isfinite catches positive infinity. Writing these tests the other way round, as value > limit, would let NaN through silently.

A second example covers several faults in one row. Suppose the third geofence has a blank title, a valid branch and latitude, a NaN longitude and a radius of 0. Today it is listed without comment. Afterwards its line is "Fila 3: la longitud nan no está entre -180 y 180, el radio 0 no es un número de metros mayor que cero". Every fault of the row appears at once, so the administrator does not correct one only to discover the next after reloading.

Each line starts with the row number, counted from one in the order of the list, because titles can repeat and can be blank. The model keeps that same order, so the number matches the position in the table. The title is added in quotation marks when it has any text. I join the title and the faults by concatenation after the placeholders are filled, so a title that contains a percent sign and a digit is not mistaken for a placeholder by a later arg call.

The note quotes stored text, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText on it, so a title with angle brackets is shown literally and the line breaks between rows are kept. It uses kiosk_wrapped_label like the empty note, since a line with several faults can easily be wider than the page.

The note must be refreshed on every call and must not depend on what replace returns. That function returns false and touches nothing when the rows are the ones already shown, and coordinates are in none of the cells. Correcting a latitude alone can therefore leave the model as it was, and a note tied to the model's reset would go on reporting a fault that has been mended.

The class has no member for a second note, and one more member would change its declaration for something used in a single function. I give the label an object name, as the empty note already has, and show_geofences finds it through the parent widget of m_empty_note. Both labels are created with the same parent and go into the same layout, so they stay siblings. It starts hidden for the same reason as the empty note: before a list arrives there is nothing to report. The constructor's comment gives the order of the widgets, so it has to mention the new one between the empty note and the table.

A test should pin down that a valid list and an empty list both leave the fault note hidden, and that the limits 90 and 180 count as valid. It should check the full line for a bad latitude, a row with two faults, and a blank title falling back to the row number alone. The most valuable case loads a geofence with a bad latitude and then the same geofence with only that latitude corrected, and expects the note to disappear.

@@ -1,7 +1,9 @@
-// The geofence editor's catalogue of saved geofences: its rows, its height, and the row taken into the form.
+// The geofence editor's catalogue of saved geofences: its rows, the faults in their stored values, its height, and
+// the row taken into the form.
 #include "velmora/ui/kiosk/geofence_catalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,8 +21,66 @@
 
 namespace velmora::ui {
 
-// Adds title, empty note, table and edit button to the layout in that order, all as children of
-// the parent widget. edit_selected receives no row; current_branch tells which one is current.
+namespace {
+
+// The object name by which show_geofences finds the fault note.
+QString fault_note_name()
+{
+    return QStringLiteral("geofenceCatalogFaultNote");
+}
+
+// What is wrong with the stored values of a geofence, one text per fault; empty when nothing is.
+// The conditions are written so that NaN, for which every comparison is false, counts as a fault.
+QStringList geofence_faults(const application::BranchGeofence& geofence)
+{
+    QStringList faults;
+    if (QString::fromStdString(geofence.branch_id).trimmed().isEmpty()) {
+        faults << QStringLiteral("no tiene sucursal");
+    }
+    if (!(std::abs(geofence.latitude) <= 90)) {
+        faults << QStringLiteral("la latitud %1 no está entre -90 y 90").arg(geofence.latitude, 0, 'g', 10);
+    }
+    if (!(std::abs(geofence.longitude) <= 180)) {
+        faults << QStringLiteral("la longitud %1 no está entre -180 y 180").arg(geofence.longitude, 0, 'g', 10);
+    }
+    if (!(geofence.radius_meters > 0) || !std::isfinite(geofence.radius_meters)) {
+        faults << QStringLiteral("el radio %1 no es un número de metros mayor que cero")
+                      .arg(geofence.radius_meters, 0, 'g', 10);
+    }
+    return faults;
+}
+
+// One line per faulty geofence below an opening sentence; empty when no geofence has a fault. Rows
+// count from 1 in the order given, which is the order of the table.
+QString fault_note_text(const std::vector<application::BranchGeofence>& geofences)
+{
+    QStringList lines;
+    int row = 0;
+    for (const application::BranchGeofence& geofence : geofences) {
+        ++row;
+        const QStringList faults = geofence_faults(geofence);
+        if (faults.isEmpty()) {
+            continue;
+        }
+        QString line = QStringLiteral("Fila %1").arg(row);
+        const QString title = QString::fromStdString(geofence.title).trimmed();
+        if (!title.isEmpty()) {
+            line += QStringLiteral(", «") + title + QStringLiteral("»");
+        }
+        lines << line + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Revise estas ubicaciones guardadas; tienen datos que no son válidos:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// Adds title, empty note, fault note, table and edit button to the layout in that order, all as
+// children of the parent widget. edit_selected receives no row; current_branch tells which one is
+// current.
 GeofenceCatalog::GeofenceCatalog(QWidget* parent, QVBoxLayout& layout, std::function<void()> edit_selected)
     : QObject(parent)
 {
@@ -38,6 +99,12 @@
     // before that.
     m_empty_note->setVisible(false);
     layout.addWidget(m_empty_note);
+    // Plain text, because it quotes stored titles. Hidden until show_geofences finds a fault.
+    auto* fault_note = kiosk_wrapped_label(QString(), parent);
+    fault_note->setObjectName(fault_note_name());
+    fault_note->setTextFormat(Qt::PlainText);
+    fault_note->setVisible(false);
+    layout.addWidget(fault_note);
     m_model = new GeofenceCatalogModel(parent);
     m_table = new QTableView(parent);
     m_table->setObjectName(QStringLiteral("geofenceCatalogTable"));
@@ -76,6 +143,13 @@
     m_table->verticalHeader()->setDefaultSectionSize(workspace_row_height(*m_table));
     (void)m_model->replace(geofences);
     m_empty_note->setVisible(geofences.empty());
+    // Set on every call, whatever replace answers: the coordinates are in none of the model's cells,
+    // so a list that leaves the model untouched can still bring or mend a fault.
+    if (auto* fault_note = m_empty_note->parentWidget()->findChild<QLabel*>(fault_note_name())) {
+        const QString faults = fault_note_text(geofences);
+        fault_note->setText(faults);
+        fault_note->setVisible(!faults.isEmpty());
+    }
     // Comes after the model is replaced, because the height is computed from the new rows.
     fit_height();
 }
